On platforms where `long` is 32 bits, score arithmetic breaks for very large counts. Another attempt on a count already at `kMaxScoreCount` overflows and can write a negative number to the learner's record, which later reads as 0. The progress report overflows much earlier and can show a completed word with a negative percentage.

Counting an attempt must leave a full count at the maximum. The report must give the true percentage, or the largest value its progress field can hold when the percentage is larger. Ordinary scores, record texts and merge results stay as they are.

`CountAttempt` raises a count with `std::min(r.right + 1, kMaxScoreCount)`, and does the same for `wrong` and `sentences`. The intent is clear: a count stops at the maximum. The order of operations defeats that intent on some platforms, because the sum is formed first and compared with the limit afterwards. `kMaxScoreCount` is declared as a `long` with the value 2147483647, which is exactly the largest value of a 32-bit `long`. On 64-bit Windows, for example, `long` has 32 bits, so adding 1 to a full count is signed overflow before `std::min` gets to look at anything.

Take a record whose right count is 2147483647 and an attempt of kind `Attempt::Correct`. With a 32-bit `long` the sum is undefined behaviour, and in practice it usually wraps to -2147483648. `std::min` then picks that value, since it is the smaller one, and `FormatScoreRecord` puts it into the record. `ParseScoreRecord` is documented to read a negative count as 0, so the learner's highest possible score turns into none at all. With the comparison made before the addition, the same input gives 2147483647 again, and a count of 41 still becomes 42.

The report has the same weakness at a much lower count. `BuildProgressReport` computes `score.right * 100 / target`, where `score.right` is a `long` and 100 is an `int`, so the product is a `long`. With 32 bits it overflows as soon as the right count passes 21474836. A count of 30000000 with a target of 10 has the product 3000000000, which typically wraps to -1294967296 and gives a progress of -129496729. The correct figure is 300000000, and that fits in 32 bits. The result is also contradictory: the item goes to the front of the report because `score.right >= target` holds, yet it carries a negative percentage.

`MergeSessionScores` already does this correctly. Its local `add` lambda tests `a > kMaxScoreCount - b` before it adds, so no intermediate value leaves the range. I want `CountAttempt` to follow the same rule, and the simplest way is to give the rule a name at namespace scope and use it in both functions. Copying the lambda into `CountAttempt` would also work, but then two copies of one limit rule could drift apart, which is close to the situation that exists now. The merge therefore calls `AddScoreCounts` with the same expression inside, and its results do not change.

Another possibility is to do the addition in `long long` and cut the sum down afterwards. That is safe too, but it needs a conversion back to `long` at each of the three counts, and it leaves the file with two styles of saturation. Subtracting from the limit needs no wider type. It relies on both operands lying between 0 and `kMaxScoreCount`, which `ParseScoreRecord` promises for counts it reads, and the constant 1 satisfies it as well.

The percentage does need a wider type, because the product legitimately exceeds the limit of a count. `long long` has at least 64 bits, and the largest product is 214748364700, so there is ample room. I state that assumption as a `static_assert` next to the multiplication. If somebody later raises `kMaxScoreCount` far enough to break it, the build stops instead of the report going wrong quietly. Dividing before multiplying would avoid the overflow without a wider type, but it would change ordinary figures: 7 right answers of 10 would show 0 instead of 70.

A correct quotient can still be too large for the field that stores it. With 2147483647 right answers and a target of 1, the percentage is 214748364700. If `progress` has 32 bits, a plain conversion would again produce a meaningless number, so `ProgressPercent` stores the largest value the field can hold. I derive the type from `ReportItem::progress` with `decltype` rather than write a type here that has to match the declaration. If the field has 64 bits, this percentage is stored in full and the cap never applies.

On platforms with a 64-bit `long`, `CountAttempt` already gives the right answer and keeps giving it. The percentage is the same there too, as long as it fits the field. The truncating division stays, and so does the comparison that decides whether a word is complete. The target is used as a divisor exactly as before, so the new function needs a target of at least 1, just as the present expression needs one that is not 0.

Nothing outside these functions has to change. The signatures stay, the record text still comes from `FormatScoreRecord`, and a score file written by the program keeps its form. A record that has already been damaged by the wrap cannot be repaired, because the old count is no longer in it.

Tests should pin down each kind of attempt on a record of `2147483647 2147483647 2147483647` with a date, expecting the same text back. For the report, a right count of 30000000 with a target of 10 should give 300000000. A full count with a target of 1 should give the smaller of 214748364700 and the maximum of the progress field. The attempt cases and the report case of 30000000 only distinguish the old behaviour from the new one in a build with a 32-bit `long`, so it matters that the tests also run there. An ordinary case, such as 7 of 9 giving 77, guards the truncation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sonorith {
 
@@ -142,6 +143,33 @@
     return WriteFileAtomic(path, FormatWordScores(scores), error);
 }
 
+namespace {
+
+// The sum of two counts, each in 0..kMaxScoreCount, stopping at the top. The
+// comparison comes before the addition: kMaxScoreCount is the largest value
+// of a 32-bit long, so a sum formed first and cut down afterwards overflows.
+long AddScoreCounts(long a, long b)
+{
+    return a > kMaxScoreCount - b ? kMaxScoreCount : a + b;
+}
+
+using ItemProgress = decltype(ReportItem::progress);
+
+// The right answers as a percentage of the target (at least 1), truncated.
+// A hundred times a count may not fit a long, so the product is a long long.
+// A percentage beyond what a report item can hold becomes the largest value
+// it can hold.
+ItemProgress ProgressPercent(long right, int target)
+{
+    static_assert(kMaxScoreCount <= std::numeric_limits<long long>::max() / 100,
+        "a hundred times any count must fit a long long");
+    constexpr ItemProgress kTop = std::numeric_limits<ItemProgress>::max();
+    const long long percent = right * 100LL / target;
+    return percent > kTop ? kTop : static_cast<ItemProgress>(percent);
+}
+
+} // namespace
+
 std::string CountAttempt(const std::string& record, Attempt attempt, const QDate& today)
 {
     ScoreRecord r = ParseScoreRecord(record);
@@ -149,13 +177,13 @@
         r.date = FormatShortDate(today).toStdString();
     switch (attempt) {
     case Attempt::Correct:
-        r.right = std::min(r.right + 1, kMaxScoreCount);
+        r.right = AddScoreCounts(r.right, 1);
         break;
     case Attempt::Wrong:
-        r.wrong = std::min(r.wrong + 1, kMaxScoreCount);
+        r.wrong = AddScoreCounts(r.wrong, 1);
         break;
     case Attempt::Sentence:
-        r.sentences = std::min(r.sentences + 1, kMaxScoreCount);
+        r.sentences = AddScoreCounts(r.sentences, 1);
         break;
     }
     return FormatScoreRecord(r);
@@ -182,7 +210,7 @@
         ScoreRecord score = ParseScoreRecord(record);
         ReportItem& item = score.right >= target ? *front++ : *--back;
         item.word = word;
-        item.progress = score.right * 100 / target;
+        item.progress = ProgressPercent(score.right, target);
         item.score = std::move(score);
         if (!checked.empty()) {
             const auto mark = checked.find(word);
@@ -209,8 +237,6 @@
 
 void MergeSessionScores(WordScores& fileScores, const WordScores& session, const std::set<std::string>& reset)
 {
-    // Both counts lie in 0..kMaxScoreCount: the sum stops at the top.
-    const auto add = [](long a, long b) { return a > kMaxScoreCount - b ? kMaxScoreCount : a + b; };
     for (const auto& [word, record] : session) {
         std::string& kept = fileScores[word];
         if (reset.count(word)) {
@@ -221,9 +247,9 @@
             continue;
         ScoreRecord merged = ParseScoreRecord(kept);
         const ScoreRecord counted = ParseScoreRecord(record);
-        merged.right = add(merged.right, counted.right);
-        merged.wrong = add(merged.wrong, counted.wrong);
-        merged.sentences = add(merged.sentences, counted.sentences);
+        merged.right = AddScoreCounts(merged.right, counted.right);
+        merged.wrong = AddScoreCounts(merged.wrong, counted.wrong);
+        merged.sentences = AddScoreCounts(merged.sentences, counted.sentences);
         if (merged.date.empty())
             merged.date = counted.date;
         kept = FormatScoreRecord(merged);
